The out-of-memory test sets the harness's path settings by plain assignment, so its runs and those of other tests in the same program can affect each other. It sets the certificate and the file to decrypt but leaves `decryptKeyFile` as it finds it. At the end it empties the two settings instead of putting back what was there, and an exception in a run skips even that. Each run should use a known key, certificate and input file, with no key given, and the earlier values of all three should return however the run ends. A test should pin this down.

The settings `decryptKeyFile`, `decryptCertificateFile` and `fileToDecrypt` are global strings that the harness normally fills from its command line. The out-of-memory test runs harness tests inside its own process, so it has to fill them itself. At present it assigns "cert.der" and "given.bin" on every pass through its table, and it calls `clear()` on both strings once, after the loop. Nothing in these lines touches `decryptKeyFile`.

That leaves three weaknesses with one cause, which is that nothing owns the settings for the duration of a run. First, the key is whatever an earlier test in the same process left in it. Second, `clear()` is not a restore, because a value that was there before is lost. Third, the two `clear()` calls are ordinary statements after the loop, so an exception from the loop body jumps over them. GoogleTest normally catches such an exception and goes on to the next test, which would then start with the certificate and input file of this one.

The key matters even though this test never mentions it. An empty setting means "not given" to the harness, and `report_begin_run` takes the key along with the other settings when a run starts. The expected console text and report should therefore belong to a run whose three settings are all known. I want no key, because that is what the test already gets when it runs alone in a fresh process, assuming nothing else in the program fills the key at start-up.

Adding a third assignment and a third `clear()` would fix only the missing key. Saving the old values in locals and assigning them back after the loop would fix the lost values, but an exception would still skip it. A small scoped class covers all of it: the destructor runs on normal exit and during stack unwinding alike. I call it `RunSettings` and keep it in the unnamed namespace, since this test is the only place that needs it for now. A GoogleTest fixture with `TearDown` would also work, but it would hold the settings for a whole test, whereas here each table row is a run of its own.

Inside the class I prefer exchanging strings to copying them back. The constructor first builds the members from its arguments, and only then swaps them with the globals. If building a member throws, no global has changed yet. The destructor performs the same swap again, which puts the earlier values back without allocating, so it cannot throw during unwinding. The key member is default-constructed, which gives every run an empty key without the caller having to say so. Copying is deleted, because a second object holding the same saved values would put them back twice.

Take a process in which an earlier test left `decryptKeyFile` as "other.der" and `fileToDecrypt` as "old.bin". Under the present lines the runs see "other.der" as their key, and afterwards `fileToDecrypt` is empty instead of "old.bin". With the scoped object each run sees an empty key, "cert.der" and "given.bin", and after each row the globals are "other.der" and "old.bin" again. In a second example `run_in_process` throws on the first row. Today "cert.der" and "given.bin" stay set for whatever test comes next, while with the object both return to their earlier values.

In the loop the object takes the place of the two assignments, after the input file is written and before the run starts. It then lives until the end of the iteration, so the comparisons of console and report are untouched. The two `clear()` calls have to go: by then the earlier values are already back, and clearing would destroy them again.

The new test should pin down the exceptional exit, because the table test does not exercise it. It first gives all three globals recognisable values under an outer object, so that the test itself leaves nothing behind. Then it opens an inner one, checks that the key is empty and the other two are as requested, and throws a `std::runtime_error`. In the handler all three outer values must be back. Using a non-empty outer key is essential, since otherwise the check on the key would pass even if the key were never handled. The exception type needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace {
 
 const std::string kTools = JUNIT_TEST_TOOLS_DIR;
+
+// The harness's path settings for one run: no key, this certificate and this
+// file to decrypt while the object lives. The settings from before come back
+// with its end, also when an exception ends the run.
+class RunSettings {
+public:
+  RunSettings(const std::string &certificateFile, const std::string &inputFile)
+      : certificateFile_(certificateFile), inputFile_(inputFile) {
+    exchange();
+  }
+  ~RunSettings() { exchange(); }
+  RunSettings(const RunSettings &) = delete;
+  RunSettings &operator=(const RunSettings &) = delete;
+
+private:
+  void exchange() noexcept {
+    decryptKeyFile.swap(keyFile_);
+    decryptCertificateFile.swap(certificateFile_);
+    fileToDecrypt.swap(inputFile_);
+  }
+
+  std::string keyFile_; // empty: not given
+  std::string certificateFile_;
+  std::string inputFile_;
+};
 
 // Runs test inside this program as a run of its own, with the array new of
 // failingSize bytes failing: the report starts afresh and is written to
@@ -106,8 +132,7 @@
     Workspace ws;
     ws.provision_fixture();
     testsupport::write_file(ws.in_work("given.bin"), std::string(64, '\x5a'));
-    decryptCertificateFile = "cert.der";
-    fileToDecrypt = "given.bin";
+    const RunSettings settings("cert.der", "given.bin");
     const std::string report = ws.root() + "/report.xml";
 
     EXPECT_EQ(run_in_process(ws, c.test, c.failingSize, report), c.console);
@@ -122,6 +147,20 @@
           << name;
     }
   }
-  decryptCertificateFile.clear();
-  fileToDecrypt.clear();
 }
+
+TEST(OutOfMemory, TheSettingsFromBeforeARunComeBackWhenAnExceptionEndsIt) {
+  const RunSettings before("certificate before", "input before");
+  decryptKeyFile = "key before";
+  try {
+    const RunSettings settings("cert.der", "given.bin");
+    EXPECT_TRUE(decryptKeyFile.empty()) << decryptKeyFile;
+    EXPECT_EQ(decryptCertificateFile, "cert.der");
+    EXPECT_EQ(fileToDecrypt, "given.bin");
+    throw std::runtime_error("the run ends early");
+  } catch (const std::runtime_error &) {
+    EXPECT_EQ(decryptKeyFile, "key before");
+    EXPECT_EQ(decryptCertificateFile, "certificate before");
+    EXPECT_EQ(fileToDecrypt, "input before");
+  }
+}
